The company change tests stop too early. The cases for reopened lists, concept names, user rights, the emptied tree view and permission labels go at most from company 1 to company 2. None of them returns, so a change that only works the first time for a company would pass. At company 2, the concept case also checks just the tab and one label, not the other labels, the field or the grid column. These cases should go back to company 1 and check what holds there. Company 2's second concept should be checked as fully as company 1's. No existing check may be lost.

Five cases here exercise the form's company change, and each of them ends before a company is visited a second time. The list case selects kCafetera, checks company 2 and finishes. The concept name case, the tree case and the permission case have the same shape. The rights case never leaves company 1: it shows the form, checks the tabs and unloads the module.

That leaves a kind of mistake uncovered. Suppose a change skipped work it believed was already done for a company, or kept a name or a node list from an earlier visit. Going from 1 to 2 would not reveal it, because company 2 is new at that point. Returning to company 1 does reveal it, because whatever was set up for company 1 has been replaced in between and has to be set up again.

The concept name case has a second gap, at company 2 itself. For company 1 it checks the caption of TbsFijo2, the three labels, the display label of con_fij2 and the title of the grid column. For company 2 it checks only the tab and Label39. The name is written in six places, and four of them go unchecked after the one change that gives them a different value.

A concrete input shows it. The case renames concept 120 of company 1 to PRIMA, and company 2 calls its second concept AUX.TRA. If the change to company 2 left Label37 at PRIMA, the present checks would still pass, since they read only TbsFijo2 and Label39. With all six places checked, Label37 is expected to read AUX.TRA and the case fails on that label.

I want the six checks in one place, because they are now needed three times: at company 1, at company 2 and on the return. A fixture helper, EsperarConcepto2, takes the form and the expected name. It derives the date label as "Fecha " plus the name and the previous-value label as the name plus " Anterior", which are the texts the case already expects for PRIMA. The search through the grid columns moves into it as it stands, including the comparison with SameText. A scoped trace with the name tells a reader which name was expected.

I considered writing a helper for all three concepts, with their tabs and labels passed in. The present checks establish the complete pattern only for the second concept; for the other two they give a single caption or label each. The remaining texts probably follow the same pattern, but I would be guessing expected values, so I leave that out. On the return I repeat the checks that are already there for the first and third concepts, GASTOS and "Fecha PRI.ANT", together with the three configured marks.

For the list case, a small table drives both changes. Each row holds the company to select, the company being left, the company being entered and the expected cod_con2. Before each change the case opens QryBusCarg with the code of the company being left and sets the three list marks, so both directions start from the state the change has to clean up. If the marks were set only once, the return would find them already false and would prove nothing about them.

The two expected codes come from checks and statements the file already holds. Company 2's row must give 140, as it does today. Company 1's row must give 120, because renaming concept 120 is what makes the second tab read PRIMA. So the second pass expects Application's Tag at 1, QryNmParco with one row, and 120 in cod_con2. A parameter dataset that stayed on company 2 would give 140 there and fail.

The same pass can also check two things that the case does not check after a change today: that QryNmGrtur holds only the new company's rows, and that QryNomConc is closed again. Both are expectations the file already has for company 1, so applying them after each change asks for nothing new from the form. The count of shift groups comes from the database through Esperadas, so the check holds even if company 2 has none.

The rights belong to the user. The row the rights case inserts into nm_pectr carries a user code and eight rights values, and no company. Going to company 2 and back must therefore give the same shown tabs and the same enabled states as right after loading. I collect the enabled states through a helper, HabilitadosVisibles, because the case now reads them twice. It keeps the present rule that only shown tabs count and that a tab with mixed controls yields nullopt.

I deliberately stop short in two spots of that case. I make no claim about the tabs while company 2 is selected, because they also depend on which concepts that company configures, and this case is about rights. I also leave the active page out of the return check. The first load pins it, but which page is active after two further changes is a separate question, and I would want to confirm it before fixing it in a test.

In the tree case the nodes, the two node lists and the move to the last row have to be set up again before the return, otherwise the second change would find an empty view and the check would be trivial. A local lambda, poblar, does that setup for both directions. After the return I check that the view and both lists are empty. I do not repeat the RecNo check there, because it requires company 1 to have at least one tree, which is probably true of the demo data but still has to be checked. The existing check on company 2 stays.

The permission case counts components, so the return has an exact expectation. Showing the form gives one component, the change to company 2 gives two, and the change back gives three. Keeping the check for two and adding the one for three shows that each change adds exactly one, even for a company seen before. The loop that follows then inspects the thirteen labels of all three components. The help component should still hold thirteen pairs, since assigning the pairs again replaces them.

None of this needs a new include or anything from the form beyond what these cases already use. Every removed check reappears, either directly, in a helper or in the table-driven loop, with the same expected value for the same company. The cases take a little longer because of the extra changes. I accept that, since the alternative is a separate set of return tests repeating the same setup.

@@ -80,6 +80,29 @@
     return all;
   }
 
+  // The same for each tab shown, in tab order.
+  static std::vector<std::optional<bool>> HabilitadosVisibles(const TFrmNmPvinc& form) {
+    std::vector<std::optional<bool>> enabled;
+    for (ui::TTabSheet* tab : Tabs(form))
+      if (tab->TabVisible()) enabled.push_back(Habilitados(tab));
+    return enabled;
+  }
+
+  // The second concept's name on its tab, its three labels, its field and its grid column.
+  static void EsperarConcepto2(const TFrmNmPvinc& form, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.TbsFijo2->Caption(), name);
+    EXPECT_EQ(form.Label37->Caption(), name);
+    EXPECT_EQ(form.Label38->Caption(), "Fecha " + name);
+    EXPECT_EQ(form.Label39->Caption(), name + " Anterior");
+    EXPECT_EQ(DtmNmContr->QryNmContr->FieldByName("con_fij2")->DisplayLabel(), name);
+    const ui::TDBGridColumns& columns = form.DBGFrm->Columns();
+    bool titled = false;
+    for (int i = 0; i < columns.Count(); ++i)
+      if (rtl::SameText(columns[i]->FieldName(), "con_fij2")) titled = columns[i]->Title().Caption() == name;
+    EXPECT_TRUE(titled);
+  }
+
   // The permission-labels components the form owns, in creation order.
   static std::vector<TmzPermisosLabels*> Permisos(const TFrmNmPvinc& form) {
     std::vector<TmzPermisosLabels*> found;
@@ -106,21 +129,34 @@
   // The concept names are read for the change only.
   EXPECT_FALSE(dm.QryNomConc->Active());
 
-  // An on-demand lookup left open and the lists built under company 1.
-  dm.QryBusCarg->Params()[0]->SetAsInteger(1);
-  dm.QryBusCarg->Open();
-  form.gBoListaCargo = form.gBoListaCentro = form.gBoListaGrupo = true;
-
-  Elegir(kCafetera);
-  EXPECT_TRUE(script.ErrorBoxes().empty()) << script.Trace();
-  EXPECT_EQ(ui::Application->Tag, 2);
-  EXPECT_EQ(dm.QryBusEmpl->RecordCount(), db.Count("SELECT COUNT(*) FROM bi_emple WHERE cod_empr = 2"));
-  EXPECT_EQ(Empresas(*dm.QryNmTurno), Esperadas("nm_turno", 2));
-  ASSERT_EQ(dm.QryNmParco->RecordCount(), 1);
-  EXPECT_EQ(dm.QryNmParco->FieldByName("cod_con2")->AsInteger(), 140);
-  EXPECT_EQ(Empresas(*DtmArboles->QryArboles), Esperadas("gn_arbol", 2));
-  EXPECT_FALSE(dm.QryBusCarg->Active());
-  EXPECT_FALSE(form.gBoListaCargo || form.gBoListaCentro || form.gBoListaGrupo);
+  // To company 2 and back to company 1.
+  struct TCambio {
+    const char* company;
+    int from, to;
+    int secondConcept;  // cod_con2 of the company entered
+  };
+  const TCambio cambios[] = {{kCafetera, 1, 2, 140}, {kAndina, 2, 1, 120}};
+  for (const TCambio& c : cambios) {
+    SCOPED_TRACE(c.company);
+    // An on-demand lookup left open and the lists built under the company being left.
+    dm.QryBusCarg->Params()[0]->SetAsInteger(c.from);
+    dm.QryBusCarg->Open();
+    form.gBoListaCargo = form.gBoListaCentro = form.gBoListaGrupo = true;
+
+    Elegir(c.company);
+    EXPECT_TRUE(script.ErrorBoxes().empty()) << script.Trace();
+    EXPECT_EQ(ui::Application->Tag, c.to);
+    EXPECT_EQ(dm.QryBusEmpl->RecordCount(),
+              db.Count("SELECT COUNT(*) FROM bi_emple WHERE cod_empr = " + std::to_string(c.to)));
+    EXPECT_EQ(Empresas(*dm.QryNmTurno), Esperadas("nm_turno", c.to));
+    EXPECT_EQ(Empresas(*dm.QryNmGrtur), Esperadas("nm_grtur", c.to));
+    ASSERT_EQ(dm.QryNmParco->RecordCount(), 1);
+    EXPECT_EQ(dm.QryNmParco->FieldByName("cod_con2")->AsInteger(), c.secondConcept);
+    EXPECT_EQ(Empresas(*DtmArboles->QryArboles), Esperadas("gn_arbol", c.to));
+    EXPECT_FALSE(dm.QryNomConc->Active());
+    EXPECT_FALSE(dm.QryBusCarg->Active());
+    EXPECT_FALSE(form.gBoListaCargo || form.gBoListaCentro || form.gBoListaGrupo);
+  }
 }
 
 TEST_F(CompanyChangeTest, AFailureReopeningTheShiftsStopsTheChangeWithItsMessage) {
@@ -170,24 +206,21 @@
 TEST_F(CompanyChangeTest, ConceptTabsAreNamedAfterTheCompanysConcepts) {
   db.Run("UPDATE nm_conce SET abr_conc = 'PRIMA' WHERE cod_empr = 1 AND cod_conc = 120");
   TFrmNmPvinc& form = Mostrar();
-  EXPECT_EQ(form.TbsFijo2->Caption(), "PRIMA");
-  EXPECT_EQ(form.Label37->Caption(), "PRIMA");
-  EXPECT_EQ(form.Label38->Caption(), "Fecha PRIMA");
-  EXPECT_EQ(form.Label39->Caption(), "PRIMA Anterior");
-  EXPECT_EQ(DtmNmContr->QryNmContr->FieldByName("con_fij2")->DisplayLabel(), "PRIMA");
-  const ui::TDBGridColumns& columns = form.DBGFrm->Columns();
-  bool titled = false;
-  for (int i = 0; i < columns.Count(); ++i)
-    if (rtl::SameText(columns[i]->FieldName(), "con_fij2")) titled = columns[i]->Title().Caption() == "PRIMA";
-  EXPECT_TRUE(titled);
+  EsperarConcepto2(form, "PRIMA");
   EXPECT_EQ(form.TbSFijo1->Caption(), "GASTOS");
   EXPECT_EQ(form.Label41->Caption(), "Fecha PRI.ANT");
   EXPECT_TRUE(form.gBoConFijo1 && form.gBoConFijo2 && form.gBoConFijo3);
 
   // Company 2 names its second concept otherwise.
   Elegir(kCafetera);
-  EXPECT_EQ(form.TbsFijo2->Caption(), "AUX.TRA");
-  EXPECT_EQ(form.Label39->Caption(), "AUX.TRA Anterior");
+  EsperarConcepto2(form, "AUX.TRA");
+
+  // Back in company 1, its own names return.
+  Elegir(kAndina);
+  EsperarConcepto2(form, "PRIMA");
+  EXPECT_EQ(form.TbSFijo1->Caption(), "GASTOS");
+  EXPECT_EQ(form.Label41->Caption(), "Fecha PRI.ANT");
+  EXPECT_TRUE(form.gBoConFijo1 && form.gBoConFijo2 && form.gBoConFijo3);
 }
 
 TEST_F(CompanyChangeTest, AConceptTheCompanyDoesNotConfigureHasItsTabHidden) {
@@ -240,11 +273,16 @@
     TFrmNmPvinc& form = Mostrar();
     EXPECT_TRUE(form.PgCConceptos->Visible());
     EXPECT_EQ(Visibles(form), c.shown);
-    std::vector<std::optional<bool>> enabled;
-    for (ui::TTabSheet* tab : Tabs(form))
-      if (tab->TabVisible()) enabled.push_back(Habilitados(tab));
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(HabilitadosVisibles(form), c.enabled);
     if (c.active) EXPECT_EQ(form.PgCConceptos->ActivePage(), form.*c.active);
+
+    // The rights are the user's: they hold again after a visit to the other company.
+    Elegir(kCafetera);
+    Elegir(kAndina);
+    EXPECT_EQ(ui::Application->Tag, 1);
+    EXPECT_TRUE(form.PgCConceptos->Visible());
+    EXPECT_EQ(Visibles(form), c.shown);
+    EXPECT_EQ(HabilitadosVisibles(form), c.enabled);
     DescargarModulo();
   }
 }
@@ -276,24 +314,38 @@
 
 TEST_F(CompanyChangeTest, TheChangeEmptiesTheTreeViewAndItsNodeLists) {
   TFrmNmPvinc& form = Mostrar();
-  ui::TTreeNode* root = form.TreeView1->Items().AddChild(nullptr, "raiz");
-  form.ListaNivNodos->push_back(form.TreeView1->Items().AddChild(root, "[1-1] 1"));
-  form.listaRmtAnive->Add("1");
-  DtmArboles->QryArboles->Last();
-
+  // A tree with one level node, and the tree list away from its first row.
+  const auto poblar = [&form] {
+    ui::TTreeNode* root = form.TreeView1->Items().AddChild(nullptr, "raiz");
+    form.ListaNivNodos->push_back(form.TreeView1->Items().AddChild(root, "[1-1] 1"));
+    form.listaRmtAnive->Add("1");
+    DtmArboles->QryArboles->Last();
+  };
+
+  poblar();
   Elegir(kCafetera);
   EXPECT_EQ(form.TreeView1->Items().Count(), 0);
   EXPECT_TRUE(form.ListaNivNodos->empty());
   EXPECT_EQ(form.listaRmtAnive->Count(), 0);
   EXPECT_EQ(DtmArboles->QryArboles->RecNo(), 1);
+
+  // The change back empties what was built under company 2.
+  poblar();
+  Elegir(kAndina);
+  EXPECT_EQ(form.TreeView1->Items().Count(), 0);
+  EXPECT_TRUE(form.ListaNivNodos->empty());
+  EXPECT_EQ(form.listaRmtAnive->Count(), 0);
 }
 
 TEST_F(CompanyChangeTest, EveryChangeBindsTheThirteenLabelsThroughOneMorePermissionComponent) {
   TFrmNmPvinc& form = Mostrar();
   ASSERT_EQ(Permisos(form).size(), 1u) << script.Trace();
   Elegir(kCafetera);
+  ASSERT_EQ(Permisos(form).size(), 2u);
+  // A company visited before gets a new component too.
+  Elegir(kAndina);
   const std::vector<TmzPermisosLabels*> permisos = Permisos(form);
-  ASSERT_EQ(permisos.size(), 2u);
+  ASSERT_EQ(permisos.size(), 3u);
 
   const std::vector<std::pair<ui::TLabel*, std::string>> expected = {
       {form.Label44, "ZNmTurno"}, {form.Label45, "ZNmGrtur"}, {form.Label21, "ZGnCCost"}, {form.Label19, "ZNmCentp"},
